On the EGT graph, the selection box loses its right edge when the next cylinder's number is coloured, by an alarm or by peaking first while leaning. The pilot then cannot clearly see which cylinder the big readout belongs to. The box should stay whole whatever the neighbouring number shows.

What the graph reports as changed between frames should also follow what it really draws. Today a change of alarm colour behind the flashing big readout can go unreported and leave stale pixels. Cells whose drawing is unchanged should not count as changed. Colours, texts and positions otherwise stay as they are.

The box problem comes from geometry combined with drawing order. `selectionBox` runs from -10 to 8 around a column's guide line, and `numberFill`, the background of a coloured number, runs from -9 to 7. Inside a single column the fill fits within the box. The six EGT columns stand only 16 pixels apart, however, so the next column's fill starts at 16 - 9 = 7, to the left of the box's right edge at 8.

`drawColumnReadings` finishes one column completely, box included, before `drawColumns` moves to the next. The following column's fill therefore lands on top of a box that is already drawn.

Take cylinder 2 boxed and cylinder 3 in an unflashing red alarm. Measured from cylinder 2's guide line, the box's right edge is a white line at x = 8 from y = 95 to 112. Then `drawAlarmNumber` for cylinder 3 fills x = 7 to 23 and y = 96 to 111 with black, which leaves only the ends of that line. In the inverse phase the fill is red instead of black, and the edge is just as lost. `drawFirstPeakNumber` uses the same rectangle, so leaning causes the same damage without any alarm.

I could shrink `numberFill` so that it stays clear of the neighbour. That would change how every alarming number looks, including the CHT ones, and the fill has to cover the white number from the face. Drawing the box after all columns solves the problem without touching any dimension. In the example, the line at x = 8 is then painted over cylinder 3's fill and stays white for its full height. A thin strip of that fill still shows just inside the box, which I accept because the outline is what tells the pilot which cylinder is selected.

The second problem is in `graphCells`. It describes what each cell is drawn from, but it works this out separately from the drawing code. For the big readout it records the selected column, the text brush, whether the look is inverse, and the text. It does not record the brush used to fill `inverseBox`, which `drawBigReadout` takes from `alarmBrush(look)`.

Consider a look with `flashes` and `red` set, in a frame where `flashInverse` is on. The text brush is black, the inverse flag is true and the fill is red. Suppose the next frame has `flashes` still set, `red` cleared and the same rounded text. The text brush is still black and the flag is still true, but `alarmBrush` now returns yellow. The two cells compare equal, so nothing asks for the readout to be redrawn, and red stays where yellow belongs until something else changes.

The comments on `ReadoutLook` say that `flashes` means an unacknowledged warning, while `red` also requires the value to be out of its green. That combination is therefore probably reachable when a value drops back just inside its limit. I still have to check in the alarm monitor whether it really hands out such a look. Either way, the cell should record the fill, because the fill is drawn.

Adding one more field to that cell would fix this case and leave the cause in place. The colour rules for a column are spread over `drawAlarmNumber`, `drawFirstPeakNumber`, `columnValue` and `drawColumnReadings`, and `graphCells` repeats their conditions by hand. I would rather decide once what a column shows and let both sides read the result. `ColumnReadings` holds the bar's brush and rectangle, the value with its brush, and the number's colours. `Inks` pairs a text brush with a fill, and the big readout uses it as well.

Precedence needs care when the number rules are merged. At present the cyan number is drawn first and the alarm number over it, so an alarm wins. `numberInks` therefore tests `alarming` before `peakedFirst`. The big readout tests `shownInverse` before `alarming`, so a flashing look that is neither red nor yellow still gets a yellow background in the inverse phase, while the column's number stays plain. I keep both orders exactly as they are, because changing that look is a separate question.

Null brushes carry the absent cases. A null `barBrush` means there is no data and so no bar, and the cell then keeps its empty area as before. A null number text means that the white number from the face stands. A value that is not a number still goes through `barRect` and gets the stub. Leaning keeps its peak fuel flow even when the probe is silent, because that choice is still made before the `lacking` check.

With cells keyed by brushes and text, some of them compare equal where they did not before. A bar whose look changes only in `flashes` has the same colour, so it no longer counts as changed. The big readout's cell also drops the selected column: if another cylinder is boxed with the same text and colours, its pixels are identical. The number cells still record whether they are boxed, so moving the box still marks both the old and the new place.

The box now lies over its neighbour's fill, so I also checked which cells cover it. The number cell extends 2 pixels beyond `numberBox`, which spans -10 to 10, so the box's edge at 8 belongs to its own column's cell. It also lies at -8 in the next column, inside that column's cell. Whichever of the two changes, the edge is inside the area to be redrawn.

`drawColumns` currently takes a function pointer whose signature has to suit every layer, so `drawColumnFace` accepts an engine and a view that it ignores. Making it a template over a callable that takes the cylinder index lets each pass capture what it needs, including the new pass for the box. The translation steps and the nested container stay the same. The public functions keep their signatures, so the screen code that calls `drawEgtGraph`, `drawChtGraph` and the input functions is unaffected.

A test for the box should draw the EGT graph with six cylinders, one boxed and the next in alarm, and check that the right edge is white at mid-height in both flash phases. The same check with a first-peaked neighbour while leaning covers the other fill. For the cells, a test should build two `ScreenAlarms` that differ only in `red`, both flashing and inverse, and expect `movedBetween` to cover the big readout. It is also worth comparing a frame redrawn only within the reported area with one drawn whole, since that is the property these cells exist to guarantee.

@@ -14,6 +14,9 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -218,7 +221,9 @@
 constexpr float guideDash[] = {3, 3};
 constexpr gfx::RectF numberBox{.x = -10, .y = 95, .width = 20, .height = 17};
 constexpr gfx::RectF selectionBox{.x = -10, .y = 95, .width = 18, .height = 17};
-// Behind an alarming column's number, inside the selection box.
+// Behind a coloured number, inside its own column's selection box. The EGT
+// graph's six columns stand 16 pixels apart: there it also covers the right
+// edge of the box of the column before.
 constexpr gfx::RectF numberFill{.x = -9, .y = 96, .width = 16, .height = 15};
 constexpr gfx::RectF valueBox{.x = -20, .y = 0, .width = 40, .height = 16};
 // Neighbouring four-digit values alternate between two rows so they never touch.
@@ -241,6 +246,23 @@
     int selected; // the boxed column
     // The lean search's readouts on the EGT graph while the pilot leans.
     const LeanView* lean;
+};
+
+// The colours of a number or a readout: its text, and the box filled behind
+// it (null: no fill).
+struct Inks {
+    KitBrush text = nullptr;
+    KitBrush fill = nullptr;
+};
+
+// What a column's readings put on the screen, settled in one place: the
+// drawing and the moving cells both read it, so that they cannot disagree.
+struct ColumnReadings {
+    KitBrush barBrush = nullptr; // null: no data, no bar
+    gfx::RectF bar = {};         // from the column's guide line
+    std::u16string value = {};
+    KitBrush valueBrush = nullptr;
+    Inks number = {}; // null text: the face's white number stands
 };
 
 bool sameMarkings(const GaugeProfile& a, const GaugeProfile& b) {
@@ -326,68 +348,65 @@
 }
 
 // The guide line and the cylinder's number: the same every tick.
-void drawColumnFace(gfx::Graphics& graphics, ScreenKit& kit, const EngineState&, const GraphView&,
-                    int cylinder) {
+void drawColumnFace(gfx::Graphics& graphics, ScreenKit& kit, int cylinder) {
     drawGuideLine(graphics, kit);
     drawNumber(graphics, kit, cylinder, &ScreenKit::whiteBrush);
 }
 
-// An alarming cylinder's number, drawn over its white one, names it even
-// when another cylinder is boxed: in the alarm's colour, or black on it.
-void drawAlarmNumber(gfx::Graphics& graphics, ScreenKit& kit, const GraphView& view, int cylinder) {
+// An alarming cylinder's number names it even when another cylinder is
+// boxed: in the alarm's colour, or black on it. Otherwise, leaning, the
+// number of the cylinder that peaked first is cyan. A coloured number always
+// has a fill, which covers the white one.
+Inks numberInks(const GraphView& view, int cylinder) {
     const ReadoutLook look = lookOf(view, cylinder);
-    if (!alarming(look))
-        return;
-    const bool inverse = shownInverse(view, look);
-    graphics.fillRectangle(inverse ? &(kit.*alarmBrush(look)) : &kit.blackBrush, numberFill);
-    drawNumber(graphics, kit, cylinder, inverse ? &ScreenKit::blackBrush : alarmBrush(look));
-}
-
-// Leaning, the number of the cylinder that peaked first turns cyan.
-void drawFirstPeakNumber(gfx::Graphics& graphics, ScreenKit& kit, const GraphView& view,
-                         int cylinder) {
-    if (!view.lean || !peakedFirst(*view.lean, cylinder))
-        return;
-    graphics.fillRectangle(&kit.blackBrush, numberFill);
-    drawNumber(graphics, kit, cylinder, &ScreenKit::cyanBrush);
-}
-
-// The value above a column: leaning, the fuel flow at a peaked cylinder's
-// peak, in cyan.
-struct ColumnValue {
-    std::u16string text;
-    bool peakFlow;
-};
-ColumnValue columnValue(const GraphView& view, const EngineState& engine, int cylinder) {
-    const CylinderGraph& graph = view.graph;
-    std::optional<std::u16string> peakFlow =
-        view.lean ? leanColumnValue(*view.lean, cylinder) : std::nullopt;
-    if (peakFlow)
-        return {.text = std::move(*peakFlow), .peakFlow = true};
-    return {.text = graph.lacking(engine, cylinder)
-                        ? noDataReadout(fixed4_0)
-                        : formatReadout(view.unit(graph.value(engine, cylinder)), fixed4_0),
-            .peakFlow = false};
-}
-
-// The bar over the guide line, the value above it, the box round the number.
-void drawColumnReadings(gfx::Graphics& graphics, ScreenKit& kit, const EngineState& engine,
-                        const GraphView& view, int cylinder) {
+    if (alarming(look)) {
+        if (shownInverse(view, look))
+            return {.text = &ScreenKit::blackBrush, .fill = alarmBrush(look)};
+        return {.text = alarmBrush(look), .fill = &ScreenKit::blackBrush};
+    }
+    if (view.lean && peakedFirst(*view.lean, cylinder))
+        return {.text = &ScreenKit::cyanBrush, .fill = &ScreenKit::blackBrush};
+    return {};
+}
+
+// The bar in its own colour or the alarm's. The value above it: leaning, the
+// fuel flow at a peaked cylinder's peak, in cyan.
+ColumnReadings columnReadings(const GraphView& view, const EngineState& engine, int cylinder) {
     const CylinderGraph& graph = view.graph;
     const bool lacking = graph.lacking(engine, cylinder);
     const double value = graph.value(engine, cylinder);
     const ReadoutLook look = lookOf(view, cylinder);
-    if (!lacking)
-        graphics.fillRectangle(&(kit.*(alarming(look) ? alarmBrush(look) : graph.bars.brush)),
-                               barRect(view, value));
-    const ColumnValue shown = columnValue(view, engine, cylinder);
-    drawTextBox(shown.text, valueBox.x, valueRows[cylinder % 2], valueBox.width, valueBox.height,
-                &kit.boldFont13, shown.peakFlow ? &kit.cyanBrush : &kit.whiteBrush, graphics,
+    ColumnReadings readings{.valueBrush = &ScreenKit::whiteBrush,
+                            .number = numberInks(view, cylinder)};
+    if (!lacking) {
+        readings.barBrush = alarming(look) ? alarmBrush(look) : graph.bars.brush;
+        readings.bar = barRect(view, value);
+    }
+    std::optional<std::u16string> peakFlow =
+        view.lean ? leanColumnValue(*view.lean, cylinder) : std::nullopt;
+    if (peakFlow) {
+        readings.value = std::move(*peakFlow);
+        readings.valueBrush = &ScreenKit::cyanBrush;
+    } else if (lacking) {
+        readings.value = noDataReadout(fixed4_0);
+    } else {
+        readings.value = formatReadout(view.unit(value), fixed4_0);
+    }
+    return readings;
+}
+
+// The bar over the guide line, the value above it, a coloured number.
+void drawColumnReadings(gfx::Graphics& graphics, ScreenKit& kit, const ColumnReadings& column,
+                        int cylinder) {
+    if (column.barBrush)
+        graphics.fillRectangle(&(kit.*column.barBrush), column.bar);
+    drawTextBox(column.value, valueBox.x, valueRows[cylinder % 2], valueBox.width, valueBox.height,
+                &kit.boldFont13, &(kit.*column.valueBrush), graphics,
                 gfx::StringAlignment::center);
-    drawFirstPeakNumber(graphics, kit, view, cylinder);
-    drawAlarmNumber(graphics, kit, view, cylinder);
-    if (cylinder == view.selected)
-        graphics.drawRectangle(&kit.whitePen, selectionBox);
+    if (column.number.text) {
+        graphics.fillRectangle(&(kit.*column.number.fill), numberFill);
+        drawNumber(graphics, kit, cylinder, column.number.text);
+    }
 }
 
 void drawTodaysScale(gfx::Graphics& graphics, ScreenKit& kit, const CylinderGraph& graph) {
@@ -437,28 +456,36 @@
         drawProfileScale(graphics, kit, view);
 }
 
-using ColumnLayer = void (*)(gfx::Graphics&, ScreenKit&, const EngineState&, const GraphView&, int);
-
-// The columns step across in a nested state of their own.
-void drawColumns(gfx::Graphics& graphics, ScreenKit& kit, const EngineState& engine,
-                 const GraphView& view, ColumnLayer layer) {
+// One layer of every column, `layer(cylinder)` drawing from the column's
+// guide line. The columns step across in a nested state of their own.
+template <class Layer>
+void drawColumns(gfx::Graphics& graphics, const GraphView& view, const Layer& layer) {
     const gfx::ContainerScope columns(graphics);
     setAntiAliased(graphics);
     graphics.translateTransform(view.firstColumn, 0);
     for (int cylinder = 0; cylinder < view.columns; ++cylinder) {
-        layer(graphics, kit, engine, view, cylinder);
+        layer(cylinder);
         graphics.translateTransform(view.columnSpacing, 0);
     }
 }
 
-// Leaning, the big readout shows the distance from the peak, in cyan.
-KitBrush bigReadoutBrush(const GraphView& view) {
+// The box round the selected column's number.
+void drawSelectionBox(gfx::Graphics& graphics, ScreenKit& kit, const GraphView& view) {
+    drawColumns(graphics, view, [&](int cylinder) {
+        if (cylinder == view.selected)
+            graphics.drawRectangle(&kit.whitePen, selectionBox);
+    });
+}
+
+// Leaning, the big readout shows the distance from the peak, in cyan; the
+// boxed cylinder's alarm look comes before that.
+Inks bigReadoutInks(const GraphView& view) {
     const ReadoutLook look = lookOf(view, view.selected);
     if (shownInverse(view, look))
-        return &ScreenKit::blackBrush;
+        return {.text = &ScreenKit::blackBrush, .fill = alarmBrush(look)};
     if (alarming(look))
-        return alarmBrush(look);
-    return view.lean ? &ScreenKit::cyanBrush : &ScreenKit::whiteBrush;
+        return {.text = alarmBrush(look)};
+    return {.text = view.lean ? &ScreenKit::cyanBrush : &ScreenKit::whiteBrush};
 }
 
 std::u16string bigReadoutText(const GraphView& view, const EngineState& engine) {
@@ -474,29 +501,34 @@
 void drawBigReadout(gfx::Graphics& graphics, ScreenKit& kit, const EngineState& engine,
                     const GraphView& view) {
     const CylinderGraph& graph = view.graph;
-    const ReadoutLook look = lookOf(view, view.selected);
-    if (shownInverse(view, look))
-        graphics.fillRectangle(&(kit.*alarmBrush(look)), graph.inverseBox);
+    const Inks inks = bigReadoutInks(view);
+    if (inks.fill)
+        graphics.fillRectangle(&(kit.*inks.fill), graph.inverseBox);
     const gfx::RectF box = graph.bigReadoutBox;
     drawTextBox(bigReadoutText(view, engine), box.x, box.y, box.width, box.height, &kit.boldFont32,
-                &(kit.*bigReadoutBrush(view)), graphics, graph.bigReadoutAlignment);
+                &(kit.*inks.text), graphics, graph.bigReadoutAlignment);
 }
 
 // Every column's face before any column's readings: a bar stays within its
 // column above the numbers, a value above the guide lines and a selection box
 // clear of the next number, so no reading of one column shares a pixel with
-// the face of the next. The caption comes last, over the big readout's box.
+// the face of the next. The selection box comes after every column's
+// readings, since a coloured number's fill can reach into the box of the
+// column before. The caption comes last, over the big readout's box.
 void drawGraph(gfx::Graphics& graphics, ScreenKit& kit, const ScreenArt& art,
                const EngineState& engine, const CylinderGraph& graph, PartLayers layers) {
     const gfx::TranslatedFrame frame(graphics, graph.origin);
     const GraphView view = viewOf(graph, art, engine);
     if (layers != PartLayers::moving) {
         drawScale(graphics, kit, view);
-        drawColumns(graphics, kit, engine, view, drawColumnFace);
+        drawColumns(graphics, view, [&](int cylinder) { drawColumnFace(graphics, kit, cylinder); });
     }
     if (layers == PartLayers::fixed)
         return;
-    drawColumns(graphics, kit, engine, view, drawColumnReadings);
+    drawColumns(graphics, view, [&](int cylinder) {
+        drawColumnReadings(graphics, kit, columnReadings(view, engine, cylinder), cylinder);
+    });
+    drawSelectionBox(graphics, kit, view);
     drawBigReadout(graphics, kit, engine, view);
     drawTextBoxes(graphics, kit, std::span(&graph.caption, 1), &ScreenKit::boldFont14,
                   &ScreenKit::whiteBrush);
@@ -530,7 +562,9 @@
 
 // A column's readings as three cells from its guide line (its bar, its value,
 // its number with the boxes round it), then the big readout's box. A value's
-// text may run past its box; the number's box is stroked on its edge.
+// text may run past its box; the number's box is stroked on its edge. Each
+// cell is told by the colours and the text drawn in it, so that it counts as
+// changed when its pixels do.
 void graphCells(const CylinderGraph& graph, const ScreenArt& art, const EngineState& engine,
                 MovingCells& cells) {
     const GraphView view = viewOf(graph, art, engine);
@@ -545,25 +579,20 @@
     for (int cylinder = 0; cylinder < view.columns; ++cylinder) {
         const float x = graph.origin.x + view.firstColumn + float(cylinder) * view.columnSpacing;
         const float y = graph.origin.y;
-        const bool lacking = graph.lacking(engine, cylinder);
-        const ReadoutLook look = lookOf(view, cylinder);
+        const ColumnReadings column = columnReadings(view, engine, cylinder);
         CellFrom bar;
-        bar << lacking << look;
-        cells.add(lacking ? gfx::RectF{}
-                          : movedBy(barRect(view, graph.value(engine, cylinder)), x, y),
-                  bar, true);
-        const ColumnValue shown = columnValue(view, engine, cylinder);
+        bar << column.barBrush;
+        cells.add(column.barBrush ? movedBy(column.bar, x, y) : gfx::RectF{}, bar, true);
         CellFrom value;
-        value << shown.peakFlow << std::u16string_view(shown.text);
+        value << column.valueBrush << std::u16string_view(column.value);
         cells.add(movedBy(widened(valueBox, 12, 2), x, y + valueRows[cylinder % 2]), value);
         CellFrom number;
-        number << look << shownInverse(view, look)
-               << (view.lean && peakedFirst(*view.lean, cylinder)) << (cylinder == view.selected);
+        number << column.number.text << column.number.fill << (cylinder == view.selected);
         cells.add(movedBy(widened(numberCell, 2, 2), x, y), number);
     }
+    const Inks bigInks = bigReadoutInks(view);
     CellFrom big;
-    big << view.selected << bigReadoutBrush(view) << shownInverse(view, lookOf(view, view.selected))
-        << std::u16string_view(bigReadoutText(view, engine));
+    big << bigInks.text << bigInks.fill << std::u16string_view(bigReadoutText(view, engine));
     const gfx::RectF box = graph.bigReadoutBox;
     const gfx::RectF inverse = graph.inverseBox;
     const float left = std::min(box.x, inverse.x);
